Hovering over the word count pill shows the same sentence whatever the sheet holds. The goal ring gives no numbers, and the sheet's other statistics are missing from the tooltip. The button also has no accessible name carrying its counts.

The tooltip should state the goal's percentage and target when there is a goal. It should also give characters without spaces, sentences, paragraphs, reading time and pages, unless the statistics are all zero. The existing hint stays as the last line, and stands alone without a sheet. The button's accessible name should hold the displayed counts, and all of it should follow sheet changes.

The constructor calls `setToolTip` once with a fixed sentence that says what the pill counts and what a click does. Nothing in `refresh()` touches the tooltip, although that function already holds the sheet's `TextStats` and the optional goal ring value. The words and characters reach the two labels, the ring value reaches `m_ring`, and the remaining statistics are dropped. The data is therefore present at the right moment, and only the presentation is missing.

The ring is the weakest part for a writer who wants a number. It is 12 by 12 pixels, and `MiniRing` limits its arc to a full circle, so it cannot distinguish a goal that is just met from one that is exceeded by half. A line in the tooltip can say both how far the sheet is and what the target is, without taking any room in the toolbar.

The simplest place to build the text is `refresh()`. The constructor calls it before any sheet is set, and the sheet's statistics and goal signals call it too, so the tooltip cannot fall behind the labels. The fixed call in the constructor then becomes redundant, and I move its sentence unchanged to the end of the new text. Building the text only when the pointer rests on the pill would save some string work, but it would need an event override declared in the class, which is too much for a few short strings.

The goal's percentage comes from the same `ring` value that the ring draws. I do not compute it again from `stats`, because whether a character goal counts spaces is a decision of `WordCountPillText::ringValue`, and a second calculation here could disagree with it. The target comes from `goalTarget()`, raised to at least 1, because `ringValue` treats a smaller target as 1. The noun after the target follows `goalKind()`, so a character goal does not read as a word goal.

Rounding needs care near the goal. With 999 words and a target of 1000, the ring value is 0.999, and plain rounding would print 100 % before the goal is reached. I therefore round to the nearest whole number but keep the result at 99 at most while the value is below 1. Truncating would also avoid a false 100, but floating-point multiplication can land slightly below a whole number and then show one percent too few. Values of 1 and above are rounded without a limit, so 1500 words against 1000 read as 150 %.

Take a sheet with 320 words and a goal of 1000 words. Under the present lines the ring gets 0.32, and the tooltip is only the sentence about the click. Under the new lines the Czech tooltip starts with 32 % cíle and the target of 1000 words in parentheses, with the number formatted by `TextTools::num`. The statistics follow, and the click sentence closes it. If the same sheet has no goal, `ring` is empty, the goal line is absent, and the text starts with the statistics.

A sheet whose statistics equal a default `TextStats` gets no statistics lines. That covers the empty sheet and also a sheet from a library scan, whose counts the store fills in later; rows of zeros would be noise in the first case and misleading in the second. A goal on such a sheet still shows, as 0 %, because the target is useful even before the first word. Without a sheet neither part applies, so the tooltip is exactly the sentence used today.

The nouns have to agree with their numbers in Czech, Slovak and English. `TextTools::plural` exists for this and takes the forms of all three languages at the call, so the new wording does not depend on fresh translation entries. A small helper joins the formatted number and the noun. Pages are a fractional value, so they go through `uiLocale()` with one decimal place. In Czech and Slovak a decimal number takes the genitive singular, which is why each form there is the same word.

The accessible name is a related gap. The constructor sets none, and the button has no text of its own, so a screen reader probably has only the tooltip to offer. I set the name to the word and character texts that the labels get, joined by a comma. The detailed tooltip then probably serves as the description, although that depends on the platform's accessibility bridge. Since the labels and the ring are transparent for mouse events, hovering over them also reaches the button, so its tooltip covers the whole pill. The comment beside that attribute should say so.

A test should pin the tooltip without a sheet, then a sheet with a word goal at 32 %, at 999 of 1000 and at 1500 of 1000. It should also switch the goal to characters, clear it, and check that the first line follows. A sheet with empty statistics should show no zero rows. The label texts must stay as they are, because `BoardWordCountTest` compares `wordsText()` with exact strings such as "9 slov", and the labels still receive the same results of `WordCountPillText`.

@@ -2,23 +2,81 @@
  * Shows a sheet's word and character counts with a goal ring in a tool button, and toggles the
  * dashboard panel when clicked. setSheet() moves the signal connections to the new sheet and calls
  * refresh(), which the sheet's statistics and goal signals call as well. The constructor refreshes
- * once without a sheet, so the labels are filled before setSheet() is first called.
+ * once without a sheet, so the labels and the tooltip are filled before setSheet() is first called.
+ * The tooltip gives the goal in numbers and the statistics that the labels have no room for.
  */
 #include "workspace/widgets/WordCountPill.h"
 
 #include "library/LibrarySheet.h"
 #include "navigation/widgets/MiniRing.h"
 #include "shell/Panels.h"
+#include "text/TextTools.h"
 #include "workspace/WordCountPillText.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// "3 věty": the number and the noun that agrees with it, in the interface language.
+QString counted(qint64 n, const TextTools::PluralForms& cs, const TextTools::PluralForms& sk,
+                const TextTools::EnglishPluralForms& en)
+{
+    return TextTools::num(n) + QLatin1Char(' ') + TextTools::plural(n, cs, sk, en);
+}
+
+// "32 % cíle (1 000 slov)", from the value that the ring draws.
+QString goalLine(const LibrarySheet& sheet, double ring)
+{
+    // Rounding must not announce 100 % before the goal is reached.
+    const qint64 rounded = qRound64(ring * 100);
+    const qint64 percent = ring < 1 ? std::min<qint64>(rounded, 99) : rounded;
+    // The ring counts a target below 1 as 1.
+    const qint64 target = std::max<qint64>(sheet.goalTarget(), 1);
+    const QString goal =
+        sheet.goalKind() == GoalKind::chars
+            ? counted(target, {"znak", "znaky", "znaků"}, {"znak", "znaky", "znakov"},
+                      {"character", "characters"})
+            : counted(target, {"slovo", "slova", "slov"}, {"slovo", "slová", "slov"}, {"word", "words"});
+    return counted(percent, {"% cíle", "% cíle", "% cíle"}, {"% cieľa", "% cieľa", "% cieľa"},
+                   {"% of the goal", "% of the goal"})
+        + QStringLiteral(" (%1)").arg(goal);
+}
+
+// The statistics without a label of their own; none for an empty or not yet counted sheet.
+QStringList statLines(const TextStats& stats)
+{
+    if (stats == TextStats())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    // A decimal number takes the genitive singular in Czech and Slovak, whatever its value.
+    const QString pages = TextTools::uiLocale().toString(stats.pages, 'f', 1) + QLatin1Char(' ')
+        + TextTools::plural(0, {"strany", "strany", "strany"}, {"strany", "strany", "strany"},
+                            {"pages", "pages"});
+    QStringList lines;
+    lines << counted(stats.charsNoSpaces, {"znak bez mezer", "znaky bez mezer", "znaků bez mezer"},
+                     {"znak bez medzier", "znaky bez medzier", "znakov bez medzier"},
+                     {"character without spaces", "characters without spaces"});
+    lines << counted(stats.sentences, {"věta", "věty", "vět"}, {"veta", "vety", "viet"},
+                     {"sentence", "sentences"})
+            + comma
+            + counted(stats.paragraphs, {"odstavec", "odstavce", "odstavců"},
+                      {"odsek", "odseky", "odsekov"}, {"paragraph", "paragraphs"});
+    lines << counted(stats.readingMinutes, {"minuta čtení", "minuty čtení", "minut čtení"},
+                     {"minúta čítania", "minúty čítania", "minút čítania"},
+                     {"minute of reading", "minutes of reading"})
+            + comma + pages;
+    return lines;
+}
+
+} // namespace
 
 WordCountPill::WordCountPill(Panels& panels, QWidget* parent) : QToolButton(parent), m_panels(panels)
 {
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Počet slov a znaků – klikem otevřete Přehled s cílem a statistikami"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(6);
@@ -30,7 +88,7 @@
     m_chars = new QLabel(this);
     m_chars->setForegroundRole(QPalette::PlaceholderText);
     // The labels and the ring let mouse events through, so a click on them reaches the button
-    // beneath.
+    // beneath, and resting the pointer on them shows the button's tooltip.
     for (QLabel* label : {m_words, m_chars})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,11 +137,20 @@
 void WordCountPill::refresh()
 {
     const TextStats stats = m_sheet ? m_sheet->textStats() : TextStats();
-    m_words->setText(WordCountPillText::words(stats.words));
-    m_chars->setText(WordCountPillText::chars(stats.chars));
+    const QString words = WordCountPillText::words(stats.words);
+    const QString chars = WordCountPillText::chars(stats.chars);
+    m_words->setText(words);
+    m_chars->setText(chars);
+    // The button has no text of its own that a screen reader could read out.
+    setAccessibleName(words + QStringLiteral(", ") + chars);
     const std::optional<double> ring = m_sheet ? WordCountPillText::ringValue(*m_sheet) : std::nullopt;
     m_ring->setVisible(ring.has_value());
     m_ring->setValue(ring.value_or(0));
+    QStringList tip = statLines(stats);
+    if (ring)
+        tip.prepend(goalLine(*m_sheet, *ring));
+    tip << tr("Počet slov a znaků – klikem otevřete Přehled s cílem a statistikami");
+    setToolTip(tip.join(QLatin1Char('\n')));
     // New numbers can change the width, and the surrounding layout has to be told.
     updateGeometry();
 }
